When a write or read on an application's open COM port fails in the virtual port tests, the output does not say why: a write just comes back false, and a broken read looks like missing bytes. The failure should give the system error code and how many bytes went through, so that it can be diagnosed from the log.

`AppPort::Write` folds two different outcomes into one `false`. Either `WriteFile` fails and leaves a last error, or it succeeds with `written` smaller than `bytes.size()`. `Read` hides its failure further: when `ReadFile` returns false, the loop breaks and the caller gets whatever is in `got`, exactly as if the `limit` had run out. A port that returns an error and a port that stays silent therefore look the same, although they point to different faults.

I report the cause inside the two methods with `ADD_FAILURE()`, because the error code and the byte counts are at hand there. Streaming `GetLastError()` at the call sites is the obvious alternative, but it would mislead after a short write, where the call succeeded and the last error may be stale. It would also be useless after `Read`, whose result does not tell a failure from a timeout. I copy the error into a local before building the message, so that nothing done by the reporting can overwrite it.

Take a 16-byte write that `WriteFile` refuses with error 5 and a count of 0. At present the caller sees `false` and nothing more. With the new lines the log also has "WriteFile failed with error 5 after 0 of 16 bytes". If the call succeeds but takes 10 bytes, the log has "WriteFile wrote 10 of 16 bytes", with no error code because there is none. A read of 15 bytes that fails with error 5 after 4 bytes still returns those 4, but now adds "ReadFile failed with error 5 after 4 of 15 bytes".

The return values stay as they are, so a caller's own assertion still fails and probably identifies which port and step were involved. A read that merely runs out of time reports nothing itself, since a caller may legitimately wait for bytes that never come. `ADD_FAILURE()` is non-fatal, so `Write` can still return `false` and `Read` its partial text. A passing exchange reaches none of the reports, and I see no need for a separate test of these messages.

@@ -50,19 +50,32 @@
     bool Open() const { return m_handle != INVALID_HANDLE_VALUE; }
     bool Write(const std::string& bytes) {
         DWORD written = 0;
-        return WriteFile(m_handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                         nullptr) &&
-               written == bytes.size();
-    }
-    // Reads until `wanted` bytes came or the time is up.
+        if (!WriteFile(m_handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                       nullptr)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "WriteFile failed with error " << error << " after " << written
+                          << " of " << bytes.size() << " bytes";
+            return false;
+        }
+        if (written != bytes.size()) {
+            ADD_FAILURE() << "WriteFile wrote " << written << " of " << bytes.size() << " bytes";
+            return false;
+        }
+        return true;
+    }
+    // Reads until `wanted` bytes came or the time is up; a failed read is reported and ends it.
     std::string Read(size_t wanted, std::chrono::milliseconds limit = 10s) {
         std::string got;
         auto deadline = std::chrono::steady_clock::now() + limit;
         while (got.size() < wanted && std::chrono::steady_clock::now() < deadline) {
             char buffer[64];
             DWORD read = 0;
-            if (!ReadFile(m_handle, buffer, sizeof buffer, &read, nullptr))
+            if (!ReadFile(m_handle, buffer, sizeof buffer, &read, nullptr)) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "ReadFile failed with error " << error << " after " << got.size()
+                              << " of " << wanted << " bytes";
                 break;
+            }
             got.append(buffer, read);
         }
         return got;
